The tables for typed amounts and shop quantities in the bank request tests leave some limits untested. An amount just above its maximum, a total of exactly 1000 pieces and gold one short of a small price could all be handled wrongly without a failure. The key check has the same gap beside the digits and the backspace. A failed row is also hard to identify, because its message leaves out inputs that tell it from other rows. Please cover these edges, explain how the held limit and gold interact, and make table failures identify their row. The program itself stays unchanged.

The tests pin the rules with values that mostly lie well away from the limits. In the amount table, 3000 with a maximum of 3000 is kept and 5000 with the same maximum is cut to 3000. A faulty CheckTypedAmount that let 3001 through and only started cutting at 5000 would satisfy both rows. I want the first refused value next to the last accepted one, because an off-by-one error shows only there.

The quantity rule has the same weakness at the held limit. CheckTypedQuantity turns a total of 1000 or more into 999 minus what is held. The comment's example is 9 typed with 995 held, a total of 1004, and the row with 12 typed and 990 held totals 1002. If the comparison were written as greater than 1000, both would still be cut correctly. With 5 typed and 995 held the total is exactly 1000: the correct rule gives 4, while the faulty comparison would leave 5. The new rows hold that case beside 4 typed with 995 held, which totals 999 and stays at 4.

The order of the limits also needs attention, because it can surprise a reader. For amounts, the fixed ceiling of 100000000 comes before the maximum, which is why the very long number with a maximum of 5 ends at 100000000 and not at 5. I add 100000000 and 100000001, both with a maximum of 5. The first is not above the fixed ceiling, so it becomes 5; the second is above it, so it becomes 100000000. This places the switch between two neighbouring numbers and does not depend on how an oversized number is read.

For quantities, the row with 12 typed, 990 held, 5 gold and a price of 100 expects 9, although that gold pays for nothing. So a quantity cut by the held limit is not cut again by gold. The comment above the test does not mention this, and someone could take the row for a mistake, so I state it there. I also add 8 typed with the same held count, gold and price. Its total is 998, so the held limit does not act, and 5 divided by 100 leaves 0.

The leading zero rule removes one zero from a longer text, not all of them. The new row for 005 expects the text 05 with the value 5, and 00 expects a single 0. With 05000 and a maximum of 3000 the amount is cut first, so the text is 3000 with no zero in front. For IsAmountKey I use the characters directly beside the accepted ones: the slash and the colon around the digits, and codes 7 and 9 around the backspace. The present refusals, a minus sign and a letter, would miss a range that is one too wide at its upper end, where the colon sits.

The failure messages need fixing as well, and more rows would make them worse. The amount check prints only c.maximum, yet the rows for 5000 and 3000 share the maximum 3000, and the check on typed.value prints no label at all. I put a SCOPED_TRACE with the row number, counted from 0, around both checks. I prefer that to streaming the text, because c.text is a char16_t string and would need converting to be readable in the message.

The quantity message prints c.typed and c.held but neither gold nor price. The new rows with 1 typed and 0 held differ only in gold, 100 against 99, so the present message would be the same for both. There I print all four inputs, since they are plain integers and say more than a row number.

CanAfford already has its exact edge checked at a product of 6000000000, where 5999999999 is refused. That is the only refusal, though, so a check that wrongly accepted zero gold or small shortfalls could pass. I add 0 gold against a price of 1, and 299 and 300 gold against three pieces at 100. Every present expectation stays, and each new one follows from the rules declared for these functions, so the program needs no change.

@@ -47,20 +47,42 @@
         {u"3000", 3000, u"3000", 3000},
         {u"99999999999999999999999", 5, u"100000000", 100000000},
         {u"", 10, u"", 0},
+        // One step below and above the ceilings.
+        {u"2999", 3000, u"2999", 2999},
+        {u"3001", 3000, u"3000", 3000},
+        {u"99999999", 200000000, u"99999999", 99999999},
+        {u"100000001", 200000000, u"100000000", 100000000},
+        // The fixed ceiling comes first, so an amount above it ends there even if its maximum is lower.
+        {u"100000000", 5, u"5", 5},
+        {u"100000001", 5, u"100000000", 100000000},
+        // Only one zero goes; an amount that is cut is written without any in front.
+        {u"005", 1000, u"05", 5},
+        {u"00", 1000, u"0", 0},
+        {u"05000", 3000, u"3000", 3000},
     };
     for (const Case& c : cases) {
+        // Several rows share a maximum, so a failure gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const TypedAmount typed = CheckTypedAmount(CString(c.text), c.maximum);
-        EXPECT_EQ(typed.text, c.left) << static_cast<int>(c.maximum);
+        EXPECT_EQ(typed.text, c.left);
         EXPECT_EQ(typed.value, c.value);
     }
     EXPECT_TRUE(IsAmountKey(u'7'));
     EXPECT_TRUE(IsAmountKey(8));
     EXPECT_FALSE(IsAmountKey(u'-'));
     EXPECT_FALSE(IsAmountKey(u'a'));
+    // The first and last digit, and the codes next to the digits and to the backspace.
+    EXPECT_TRUE(IsAmountKey(u'0'));
+    EXPECT_TRUE(IsAmountKey(u'9'));
+    EXPECT_FALSE(IsAmountKey(u'/'));
+    EXPECT_FALSE(IsAmountKey(u':'));
+    EXPECT_FALSE(IsAmountKey(7));
+    EXPECT_FALSE(IsAmountKey(9));
 }
 
 // The held limit is 999, so with 995 held a typed 9 becomes 4. Gold of 250 at a price of 100 pays
-// for 2. A price of 0 sets no gold limit, which also avoids a division by zero.
+// for 2. A price of 0 sets no gold limit, which also avoids a division by zero. A quantity cut by the
+// held limit is not cut by gold as well: with 990 held, 12 becomes 9 although 5 gold pays for none.
 TEST(BankRequestTest, QuantitiesAreCutByTheHeldLimitAndByGold) {
     struct Case {
         int typed, held;
@@ -75,9 +97,20 @@
         {999, 0, 10, 0, 999},
         {12, 990, 5, 100, 9},
         {3, 0, 5000000000, 2000000000, 2},
+        // A total of 999 is kept and one of 1000 is cut; with 999 held nothing more fits.
+        {4, 995, 1000000, 1, 4},
+        {5, 995, 1000000, 1, 4},
+        {3, 999, 1000000, 1, 0},
+        // Gold one short of the product pays for one piece less.
+        {5, 0, 499, 100, 4},
+        {1, 0, 100, 100, 1},
+        {1, 0, 99, 100, 0},
+        // 8 more make 998, so here the gold decides.
+        {8, 990, 5, 100, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckTypedQuantity(c.typed, c.held, c.gold, c.price), c.left) << c.typed << " " << c.held;
+        EXPECT_EQ(CheckTypedQuantity(c.typed, c.held, c.gold, c.price), c.left)
+            << "typed " << c.typed << ", held " << c.held << ", gold " << c.gold << ", price " << c.price;
     }
 }
 
@@ -87,6 +120,10 @@
     EXPECT_FALSE(CanAfford(5999999999, 2000000000, 3)) << "a 32-bit product would wrap and pass";
     EXPECT_TRUE(CanAfford(0, 100, 0));
     EXPECT_TRUE(CanAfford(0, 0, 50));
+    // Small products are refused too when the gold falls short.
+    EXPECT_FALSE(CanAfford(0, 1, 1));
+    EXPECT_FALSE(CanAfford(299, 100, 3));
+    EXPECT_TRUE(CanAfford(300, 100, 3));
 }
 
 } // namespace
